Add an `--if-clean` option to the `use` command. Today `use` points the daemon at the named schedule file first and counts the lines taken and rejected afterwards, so a file with a broken line is already in force when the user learns of it.

With `--if-clean`, a file that has rejected lines, or that cannot be read, must leave the daemon on its current schedule. For rejected lines, the command should print the counts to standard error, print nothing to standard output, and exit with status 2. Without the option, `use` must behave as it does now.

The order of steps in `Use` is the cause of the problem. After `CheckName` passes, `link.SetScheduleFile(line.Operand(0))` runs at once, and only then does `HeldBy(path)` read the file and produce the `taken` and `rejected` counts. `CheckName` deals with the operand as a name, not with what the file contains. The command therefore has the information that would tell a careful user not to switch, but it obtains it one step too late.

Take summer.csv with 12 good lines and 1 that the daemon rejects. Under the present lines the daemon is pointed at it, and the state is printed together with 12 taken and 1 rejected. With `--if-clean`, the same file gives `held->rejected` equal to 1 before `SetScheduleFile` is reached, so the command reports the counts on standard error and returns `ExitStatus::ERRORS`, which is 2. A file with 13 taken and 0 rejected goes through, and its output is the same with or without the option.

I want this as an option and not as the new default. A schedule with one bad line still runs its other lines, and people may rely on `use` accepting it. Turning every rejected line into a refusal would break those uses. Switching first and going back to the former file on a bad count is no better: the daemon would have to load two schedules, which probably stops whatever is playing, and that interruption is what a cautious user wants to avoid.

For the refusal I considered throwing `ToolError`, as is usual when the tool cannot do its work. However, the exit statuses already separate `ERRORS`, meaning errors in the schedule, from `FAILED`, meaning that the tool could not do what it was asked for. A script benefits from telling a broken schedule from an unreachable daemon, so I return `ERRORS` after printing the message. The status belongs in the help text too, because it is part of what a script depends on.

On a refusal I print no state. The daemon would still report its former file, and putting the counts of the rejected candidate beside that name would mislead, most of all in the JSON object, where `taken` and `rejected` seem to describe the file in force. Standard output stays empty, and the message on standard error gives the path, the counts and the fact that the daemon was not pointed at the file.

An unreadable file needs separate treatment. `HeldBy` turns a `ToolError` into an empty optional, which suits the present order, since the switch has already happened and the state is still worth showing. Before the switch, an empty optional would be easy to mistake for a file without rejected lines. I therefore move the reading into a small `CountLines` function that lets the exception out, and `HeldBy` keeps its `try` around it. With `--if-clean` the exception leaves `Use` before the daemon is told anything, and the tool's main catches it as it does any other `ToolError`.

When the option is given, the counts taken beforehand are kept and printed after the switch, so the file is read once by the tool. Without the option, the reading stays after `SetScheduleFile`, so an error from the daemon still comes before any complaint about the file. Blank lines and comments are skipped, not rejected, so they do not block the switch, and neither does an empty file with 0 taken and 0 rejected. One limit remains: the daemon reads the file itself, so a change to the file between the check and the switch goes unnoticed.

Tests should pin down that a file with one rejected line under `--if-clean` gives status 2, an empty standard output and no change of the daemon's file name. They should also cover a clean file, which switches and prints the usual counts, an unreadable file, which leaves the daemon alone, and a file with a rejected line but without the option, which still switches with status 0. Any manual page or shell completion that lists the options of `use` still has to be checked for the new one.

@@ -4,7 +4,8 @@
  * it with a clean status. Otherwise it opens a SchedulerLink, makes one call on it, and prints the
  * state that the link then reports, as words or JSON by the options that ControlOptions adds. Use
  * also checks the name before it reaches the daemon, and reads the file itself to count the lines
- * taken and rejected.
+ * taken and rejected. With --if-clean it counts them first, and where one is rejected it ends
+ * without the call and without the state.
  */
 #include "ControlOptions.h"
 #include "HeldLines.h"
@@ -54,6 +55,13 @@
         throw ToolError(QStringLiteral("%1: there is no such file").arg(StringUtils::Harmless(file.filePath())));
 }
 
+// How many lines of the file the daemon takes. Throws ToolError where the file cannot be read.
+HeldLines CountLines(const QString& path)
+{
+    const Workspace workspace(path, {});
+    return HeldLines::Of(ScheduleLine::ReadFile(workspace, path));
+}
+
 // None where the file cannot be read, which is told: the daemon runs nothing then.
 std::optional<HeldLines> HeldBy(const QString& path)
 {
@@ -61,8 +69,7 @@
     // value, so Use still prints the daemon's state, only without counts.
     try
     {
-        const Workspace workspace(path, {});
-        return HeldLines::Of(ScheduleLine::ReadFile(workspace, path));
+        return CountLines(path);
     }
     catch (const ToolError& error)
     {
@@ -109,21 +116,40 @@
     CommandLine line(QStringLiteral("use"),
                      QStringLiteral("Points the daemon at another file of its schedule folder, until it is started\n"
                                     "anew: it then runs schedule.csv. Shows the state then, and how many lines of\n"
-                                    "the file the daemon takes."),
+                                    "the file the daemon takes. With --if-clean, a file with rejected lines is not\n"
+                                    "used, and the exit status is 2."),
                      {QStringLiteral("FILE")});
+    const QString ifClean = QStringLiteral("if-clean");
     ControlOptions::AddJson(line);
     ControlOptions::AddData(line);
+    line.AddFlag(ifClean, QStringLiteral("leave the daemon as it is if it rejects a line of FILE"));
     if (!line.Parse(arguments))
         return ExitStatus::CLEAN;
     SchedulerLink link;
     // SetScheduleFile is reached only once CheckName has passed, so a rejected name never reaches
     // the daemon.
     CheckName(line);
-    link.SetScheduleFile(line.Operand(0));
     // The counts come from reading the file here, not from the daemon, at the same path that
     // CheckName found.
     const QString path = ControlOptions::SchedulePath(line, line.Operand(0));
-    const std::optional<HeldLines> held = HeldBy(path);
+    std::optional<HeldLines> held;
+    if (line.Has(ifClean))
+    {
+        // A file that cannot be read ends the command here, by the ToolError of CountLines: nothing
+        // is known of its lines, so the daemon is not pointed at it either.
+        held = CountLines(path);
+        if (held->rejected > 0)
+        {
+            // The state is not printed: it would name the former file beside the counts of this one.
+            Terminal::PrintError(QStringLiteral("ozna-schedule: %1; the daemon was not pointed at it\n")
+                                     .arg(held->Words(path)));
+            return ExitStatus::ERRORS;
+        }
+    }
+    link.SetScheduleFile(line.Operand(0));
+    // With --if-clean the lines are counted already.
+    if (!held)
+        held = HeldBy(path);
     // An empty object is passed on where the file could not be read.
     const QJsonObject lines =
         held ? QJsonObject{{QStringLiteral("taken"), held->taken}, {QStringLiteral("rejected"), held->rejected}}
